The tests for split_script_runs compare exact runs for a fixed set of texts, so some rules that the header promises go unchecked. No case puts Hangul beside Han, or beside Kana, in one run. None covers a combining mark or a four-byte character, and none relies on the default Han face or shows that the Han face leaves Korean and Japanese runs alone. Truncated text is tried at only a couple of positions. Please cover these rules, and check that the runs still cover the text wherever it is cut, because a gap would leave text undrawn.

The parameterized body splits each text of the table and compares the result with an exact list of runs. That is strict, since order, offsets and faces all have to match. However, it only speaks for the texts that someone wrote down, and each text is passed in whole. The contract in the header is wider than that: it promises that the runs cover the whole string in order, whatever the bytes are, and it ranks the scripts inside a CJK run.

The ranking is the first gap. The header says that a CJK run with Kana is Japanese, else one with Hangul is Korean, else it takes han_face. The korean case holds only Hangul, so it cannot tell whether Hangul also wins over Han. It also says nothing about Hangul and Kana together. If the splitter tested for Hangul before Kana, the korean case would still give {korean, 0, 9}, and that mistake would go unnoticed.

Two table cases settle this. The text "한국 大韓" is six bytes of Hangul, a space and six bytes of Han, so I expect one Korean run of 13 bytes. The text "한국 すし" has the same shape with Kana at the end, and I expect one Japanese run of 13 bytes. A splitter with the two tests swapped would return {korean, 0, 13} for the second text and fail there. The space does not split either run, because the header keeps spaces in the run around them.

The second gap is character width. The comment above the table speaks only of letters that take 3 bytes each. A combining acute accent takes 2 bytes and an emoji takes 4, and each follows a rule of its own. The accent stays in the run around it, while the emoji is neither CJK, Thai nor neutral, so it counts as Latin. I write the accent as the escaped bytes \xCC\x81, because a bare combining mark in the source is hard to see and easy to lose in an editor.

The expected offsets follow from those widths. For the accent case, 한 with its mark and the space gives a Korean run of 3 + 2 + 1 = 6 bytes, and the letter e with its mark gives a Latin run of 3 bytes starting at 6. For "한😀 한", the first run is 3 Korean bytes, the emoji and the space form a Latin run of 5 bytes, and the last run is Korean from byte 8. Decoding the emoji with the wrong length would shift that last offset, so the second 한 is there on purpose.

The third gap is coverage under truncation. The table ends with a case where \xED\x95 follows a whole syllable, but that is one cut point in one text. I could write more truncated texts by hand, but each would need its own offsets and they would still be a sample. The covering promise can be checked without knowing the faces, so a second parameterized body suits it better. It cuts each text of the table at every byte from 0 to its size and splits both halves.

For each half, a small helper walks the runs and requires that each one begins where the previous one ended, that no run is empty, and that the last one ends at the size of the half. I check the length separately because an empty run would leave the offsets consistent and pass the other two checks. For "한국어" cut at byte 4, the front half ends with a lone lead byte and the back half starts with two stray continuation bytes. The halves must be covered up to 4 and 5 bytes. Today that text is only split whole, as 9 bytes. At byte 0 or at the end, one half is empty, has no runs, and satisfies the check with size 0.

I deliberately leave the faces out of that body. A cut can remove the Kana that made a run Japanese, so the right face of a half is not simply the face of the whole text. Working it out in the test would mean writing the splitter a second time. Failures need context, though, so a SCOPED_TRACE carries the cut position. I prefer that to printing the half itself, which may be invalid UTF-8.

The Han face argument deserves plain tests, because the table holds one face per row. One test runs "漢字 A 한글 B かな" with each of the four CJK faces. Only the first run, 7 bytes long with its space, may follow the argument. The Korean run at 9 and the Japanese run at 18 have to stay as they are. The other test leaves the argument out, which a table that always passes c.han cannot do, and expects "中文" to be one simplified Chinese run of 6 bytes.

Some upkeep comes with this. The opening comment describes a single parameterized body, so it has to mention the new checks, and the note on byte lengths needs the two new widths. The file should also include the standard headers for std::size_t, std::string_view and std::vector, since it now names all three itself. The existing expectations stay as strict as they are, and the new ones rest on the rules that the header states, so the splitter itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks how split_script_runs cuts a UTF-8 string into runs that each use one font face. A table
  * pairs each text, and the face Han should take, with the exact runs expected, and one
- * parameterized body compares the two. The two PrintTo overloads make a failure readable in place
- * of a raw byte dump.
+ * parameterized body compares the two. A second body cuts each text at every byte and checks that
+ * the runs still cover both halves. Two plain tests check the Han face argument. The two PrintTo
+ * overloads make a failure readable in place of a raw byte dump.
  */
 #include "engine/render/script_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +40,18 @@
 
 void PrintTo(const split_case& c, std::ostream* os) { *os << c.name; }
 
+// Checks what holds for any input, valid UTF-8 or not: the runs are not empty, meet without gaps
+// and end where the text ends. It says nothing about the faces.
+void expect_runs_cover(std::string_view text, font_face han) {
+    std::size_t next = 0;
+    for (const text_run& r : split_script_runs(text, han)) {
+        EXPECT_EQ(r.begin, next);
+        EXPECT_GT(r.length, 0u);
+        next = r.begin + r.length;
+    }
+    EXPECT_EQ(next, text.size());
+}
+
 class split_script_runs_cases : public ::testing::TestWithParam<split_case> {};
 
 TEST_P(split_script_runs_cases, splits_into_runs) {
@@ -44,7 +60,20 @@
     EXPECT_EQ(split_script_runs(c.text, c.han), c.runs) << c.text;
 }
 
-// Byte lengths: Hangul, Kana, Han and Thai letters take 3 bytes each in UTF-8.
+// Most cuts fall inside a character, so the first half ends in a truncated sequence and the second
+// starts with stray continuation bytes.
+TEST_P(split_script_runs_cases, covers_both_halves_of_any_cut) {
+    const split_case& c = GetParam();
+    const std::string_view text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        expect_runs_cover(text.substr(0, cut), c.han);
+        expect_runs_cover(text.substr(cut), c.han);
+    }
+}
+
+// Byte lengths: Hangul, Kana, Han and Thai letters take 3 bytes each in UTF-8, the combining acute
+// accent (\xCC\x81) takes 2 and the emoji takes 4.
 INSTANTIATE_TEST_SUITE_P(
     table, split_script_runs_cases,
     ::testing::Values(
@@ -56,6 +85,8 @@
                    F::simplified_chinese,
                    {{F::latin, 0, 29}}},
         split_case{"korean", "한국어", F::simplified_chinese, {{F::korean, 0, 9}}},
+        split_case{"hangul_makes_han_korean", "한국 大韓", F::simplified_chinese, {{F::korean, 0, 13}}},
+        split_case{"kana_outranks_hangul", "한국 すし", F::simplified_chinese, {{F::japanese, 0, 13}}},
         split_case{"spaces_and_digits_stay_in_the_cjk_run", "레벨 10", F::simplified_chinese, {{F::korean, 0, 9}}},
         split_case{"latin_then_korean", "Lv 레벨", F::simplified_chinese, {{F::latin, 0, 3}, {F::korean, 3, 6}}},
         split_case{"leading_neutral_joins_first_run", "(한)", F::simplified_chinese, {{F::korean, 0, 5}}},
@@ -77,6 +108,14 @@
                    "Gold 골드 ทอง",
                    F::simplified_chinese,
                    {{F::latin, 0, 5}, {F::korean, 5, 7}, {F::thai, 12, 9}}},
+        split_case{"combining_marks_stay_in_their_run",
+                   "한\xCC\x81 e\xCC\x81",
+                   F::simplified_chinese,
+                   {{F::korean, 0, 6}, {F::latin, 6, 3}}},
+        split_case{"emoji_is_latin",
+                   "한😀 한",
+                   F::simplified_chinese,
+                   {{F::korean, 0, 3}, {F::latin, 3, 5}, {F::korean, 8, 3}}},
         split_case{"invalid_bytes_are_latin",
                    std::string("\xE4\xB8") + "한",
                    F::simplified_chinese,
@@ -87,5 +126,19 @@
                    {{F::korean, 0, 3}, {F::latin, 3, 2}}}),
     [](const ::testing::TestParamInfo<split_case>& info) { return std::string(info.param.name); });
 
+// Only the run of plain Han follows the argument; Hangul and Kana decide the face of their own runs.
+TEST(split_script_runs_han_face, leaves_korean_and_japanese_runs_alone) {
+    for (const font_face han : {F::japanese, F::korean, F::simplified_chinese, F::traditional_chinese}) {
+        const std::vector<text_run> expected{
+            {han, 0, 7}, {F::latin, 7, 2}, {F::korean, 9, 7}, {F::latin, 16, 2}, {F::japanese, 18, 6}};
+        EXPECT_EQ(split_script_runs("漢字 A 한글 B かな", han), expected);
+    }
+}
+
+TEST(split_script_runs_han_face, defaults_to_simplified_chinese) {
+    const std::vector<text_run> expected{{F::simplified_chinese, 0, 6}};
+    EXPECT_EQ(split_script_runs("中文"), expected);
+}
+
 } // namespace
 } // namespace engine
